Salvaging a damaged database recovers no rows from a table made WITHOUT ROWID, even when that table is intact, so a store loses data that is still readable. Such a table's rows should be recovered from its start up to where the damage stops the read.

readRows() always prepares a statement that begins with "SELECT rowid". SQLite gives a table made WITHOUT ROWID no such column, so unless the table happens to declare a column of that name, prepare() fails. The function then returns false before it has stepped once. The damage has nothing to do with this, because an undamaged table of this kind fails in the same way. One caller reports that nothing in the file could be read when rowCount() is 0, which would be wrong for a file whose data sits in such tables.

Take an intact table WITHOUT ROWID with columns key and value and the rows ("a", 1) and ("b", 2). At present table.rows stays empty and the result is false. With the fallback, table.rows holds both rows in the order of table.columns, each with rowid 0, and the result is true. If the read fails after "a", that row is kept and the result is false.

I put the fallback where prepare() fails, so a table that has rowids keeps its present path. Asking the schema beforehand which kind a table is would cost another query on a file whose pages may be damaged, whereas the refused statement already answers the question. If prepare() fails for some other reason, the plain select probably fails too, and the result is false as before. The loop can also reach this prepare() on a later pass, with rows already collected, and a fallback there would store them twice. It therefore runs only while table.rows is empty.

Resuming past the damage relies on integer rowids that can be probed and halved. A key may be text or span several columns, so I stop at the first error instead. A test should pin down an intact table WITHOUT ROWID that comes back complete with its values under the right columns, and a damaged one that keeps the rows read before the failure.

@@ -98,8 +98,27 @@
     return std::nullopt;
 }
 
+// Reads the rows of a table made WITHOUT ROWID from its start to where a read fails, as it has no
+// rowid to go on from past the damage; Row::rowid stays 0. False when the damage took some.
+bool readRowsWithoutRowid(SQLiteDatabase& database, SQLiteSalvagedTable& table)
+{
+    std::string list;
+    for (const std::string& column : table.columns)
+        list += (list.empty() ? "" : ", ") + quotedName(column);
+    Result<SQLiteStatement> select = database.prepare("SELECT " + list + " FROM " + quotedName(table.name));
+    if (!select.ok())
+        return false;
+    Result<bool> row = true;
+    while ((row = select->step()).ok() && *row) {
+        SQLiteSalvagedTable::Row& read = table.rows.emplace_back();
+        for (int column = 0; column < static_cast<int>(table.columns.size()); ++column)
+            read.values.push_back(columnValue(*select, column));
+    }
+    return row.ok();
+}
+
 // Reads the rows of one table in rowid order, skipping what the damage took. False when the damage
-// took some.
+// took some. A table that has no rowid is left to readRowsWithoutRowid().
 bool readRows(SQLiteDatabase& database, SQLiteSalvagedTable& table)
 {
     // Each name brings its own leading comma because the list follows "SELECT rowid"; column 0 is
@@ -119,8 +138,10 @@
     // was jumped over.
     for (bool whole = true;; whole = false) {
         Result<SQLiteStatement> select = database.prepare("SELECT rowid" + list + from);
+        // SQLite refuses "rowid" for a table made WITHOUT ROWID. Rows already read show that this
+        // table has one, and must not be read twice.
         if (!select.ok())
-            return false;
+            return table.rows.empty() && readRowsWithoutRowid(database, table);
         select->bind(1, next);
         std::optional<std::int64_t> last;
         Result<bool> row = true;
